While freeze is on, the tank should stay as it was when it was frozen, but today moving the size or shape control still changes the tank's line lengths, so the frozen sound bends in pitch. Modulation depth and randomness also still act on the loop. Please make a freeze that is already running hold its line lengths, modulation depth and randomness, and let the current settings apply again once freeze is released. The early field and the modulation rate should keep following the controls. A reset, a rebuild or an algorithm change must start from the current settings.

The settings record describes freeze as "tank locked", but `derive` locks only the gains. When `d.frozen` is set, every line gets `kFrozenGain` in both bands, so the loop barely fades. The line above that assignment still computes `d.lineTarget[i]` from the live `s.size` and the scales of the live `s.shape`, whether the tank is frozen or not. A size move during a freeze therefore gives all eight lines a new target length.

That matters because a delay line whose length changes plays its contents at another speed. The engine moves line lengths by 0.0002 of the remaining distance per sample. Take a line with a nominal length of 50 ms at 48000 Hz and shape 0. At size 1 its target is 2400 samples, and at size 2 it is 4800. The first step after the move is 0.48 samples per sample, so the read runs at roughly half speed and the held chord drops by almost an octave before it recovers.

In an ordinary tail this is an accepted effect, because the tail decays and new sound replaces it. In a frozen tank the loop gain is 0.999999 per pass, so whatever the glide does to the contents keeps circulating. The cause is that `derive` treats the lengths of a frozen tank as a live setting, although the gains next to them are already independent of the decay settings.

Modulation depth and randomness have a related problem. `d.excursion` and `d.randomness` are assigned straight from the settings, and the comment on `derive` says that values other than the targets apply at once. With a `modDepthScale` of 1 at 48000 Hz, moving the depth from 0.35 to 1 changes the excursion from 30.24 to 86.4 samples in a single step. A line near the peak of its modulation would then jump by about 56 samples. The jump is probably written back into the loop with the rest of the signal, so a frozen tank would repeat it on each pass.

What I want is that the first derivation of a freeze fixes these three things and later derivations leave them alone until the freeze ends. `d_` is a member that survives from one derivation to the next, so it already holds the values I need to keep. At the start of the decision, `d.frozen` still tells whether the previous derivation was frozen. If that flag and the new freeze setting are both on, the tank is held and the stored values simply stay in place.

This needs no extra state, which is the main reason I prefer it to remembering the size, shape and depth at the moment of freezing. Freezing those inputs in `setSettings` would also work, but `settings()` would then report something other than what the owner handed in, and the early field, which uses size and shape as well, would stop moving. Keeping the record live and holding only the derived tank values avoids both effects.

The flag has to be read before it is overwritten. At present `d.frozen` is assigned just before the line loop, after the modulation values are already written. I will move the assignment up to the modulation values, so that one decision covers the excursion, the randomness and, further down, the line targets. The shimmer feedback also tests `d.frozen`, but it is computed later and still sees the new value.

The first frozen derivation must still compute everything from the record. If one record switches freeze on and changes size from 1 to 2, the 50 ms line gets a target of 4800 samples, exactly as now. A second record that moves size to 0.5 while freeze stays on gives 1200 today and will leave 4800 in place. When freeze goes off with size still at 0.5, the target becomes 1200 and the normal glide takes over.

I hold the targets and not the momentary lengths. Pinning a line to its current delay would ignore a size that arrives in the same record as the freeze, and it could alter an ordinary freeze by rounding differences between the delay and its target. With held targets, a glide that began before the freeze runs to its end and then stops, and a freeze during which nobody moves these controls derives the same numbers as before.

Stored values bring a new obligation, because they must not outlive the network they belong to. `setMode` can bring in another network, whose lines have different nominal lengths, and with a crossfade it reloads the network at the live size and shape. In both cases the hold has to be dropped by clearing `d_.frozen`, so that the next derivation computes targets for the incoming network. If `setMode` selects the network that is already running and no crossfade is asked for, nothing is reloaded, and the hold can continue.

Reset has the same problem. The engine promises that `reset` returns to the just-built state, and the lines are loaded at the live size and shape there. A hold that survived would send freshly loaded lines gliding back to the old frozen lengths. `restoreStartValues` is the right place to clear the flag, because a rebuild ends in a reset and therefore goes through it too. An engine rebuilt with freeze on then still matches a new one.

The modulation rate stays live on purpose. It sets how fast the phase advances and how often the walks pick a new target, so a change bends the motion without making the read position jump. The taps of the early field also keep following size and shape, because they reflect the incoming sound and are not part of the frozen loop. Players can still place new notes over a held chord.

The line loop currently mixes lengths and gains in one body, and the hold applies only to the lengths. I will separate the two and move the pass time, the gain per pass and the excursion into small functions in the anonymous namespace. The arithmetic keeps its order of operations, because engines that are built alike are expected to render identical bits. The comments on `setSettings` and `derive` also need to say that some settings wait while the tank is frozen.

A test should freeze an engine, let it settle, move size, shape, depth and randomness, and check that the line delays exposed by `network` do not move. It should then release freeze and see the delays head for the live size. Further cases should cover an algorithm change during a freeze, and a reset and a rebuild with freeze on after size has moved, each compared with a new engine built from the same settings. One more case should keep all of these controls still and confirm that the output of a freeze is unchanged.

@@ -19,6 +19,29 @@
 constexpr double kFrozenGain = 0.999999;
 
 double dbToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// One value for each tank line.
+using LineValues = std::array<double, ReverbNetwork::kLines>;
+
+// Time of one pass through each tank line in seconds, which is also the line's length. At shape 0
+// every scale is 1, so a 50 ms line at size 2 takes 0.1 s.
+LineValues linePassSeconds(const ReverbAlgorithm& a, const ReverbSettings& s) {
+    const LineValues scales = shapeLineScales(s.shape);
+    LineValues seconds{};
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = a.lineMs[i] / 1000.0 * s.size * scales[i];
+    return seconds;
+}
+
+// Gain per pass for a 60 dB fall in the decay time. A 50 ms line with a 2 s decay gets
+// 10^-0.075 = 0.841, and its 40 passes multiply to 0.001.
+double passGain(double passSeconds, double decaySeconds) {
+    return std::pow(10.0, -3.0 * passSeconds / decaySeconds);
+}
+
+// Depth of the tank lines' modulation in samples: 1.8 ms at full depth, 86.4 samples at 48000 Hz.
+double modulationExcursion(const ReverbAlgorithm& a, double depth, double rate) {
+    return std::min(a.modDepthScale * depth, 1.0) * 0.002 * 0.9 * rate;
+}
 
 // Rounds to the nearest sample and adds 8 spare ones: 3.1 s at 48000 Hz gives 148800 + 8 = 148808.
 int32_t bufferLength(double seconds, double rate) {
@@ -91,6 +114,9 @@
     // 1 means no crossfade is running; frame blends in the held samples only below that.
     crossfade_ = 1.0;
     heldL_ = heldR_ = lastL_ = lastR_ = 0.0;
+    // Ends the hold of a frozen tank (see derive). The lines start at the live size and shape, so a
+    // freeze that is still on must hold those lengths and not glide back to the ones it held before.
+    d_.frozen = false;
     lowCut_ = highCut_ = duckLow_ = {};
     detector_.reset();
     gate_.reset();
@@ -142,6 +168,10 @@
 void ReverbEngine::setMode(int32_t index, bool crossfade) {
     if (current_ >= 0) networks_[static_cast<size_t>(current_)].savedEarlyIndex = earlyIndex_;
     index = std::clamp(index, 0, kReverbModelCount - 1);
+    // The values a frozen tank holds in d_ belong to the network that ran until now. Another
+    // network, or this one loaded afresh for a crossfade, takes the live settings at the next
+    // derive, and a freeze that is still on holds those from there.
+    if (crossfade || index != current_) d_.frozen = false;
     ReverbNetwork& n = networks_[static_cast<size_t>(index)];
     if (crossfade) {
         loadNetwork(n, sampleRate_, settings_.size, settings_.shape);
@@ -164,7 +194,9 @@
 }
 
 // Only stores the settings. The next process call derives from them, and switches algorithm with a
-// crossfade if the model differs.
+// crossfade if the model differs. While the tank is frozen, a new size, shape, modulation depth or
+// randomness is stored like any other field, but it reaches the tank lines only after the freeze
+// ends. settings() always returns the stored record.
 void ReverbEngine::setSettings(const ReverbSettings& settings) {
     ReverbSettings next = settings;
     clampSettings(next, settings_);
@@ -191,6 +223,10 @@
 // Must run after any setMode, since it reads the algorithm and network at current_. It also writes
 // to that network's diffusers and taps and to the shimmer voices. The targets are approached
 // gradually in frame; the other values apply at once.
+//
+// A frozen tank is held: the first derive of a freeze takes the line lengths, modulation depth and
+// randomness from the settings, and later ones leave these values in d_ as they are until the
+// freeze ends, the algorithm changes or the engine is reset.
 void ReverbEngine::derive() {
     const ReverbSettings& s = settings_;
     const ReverbAlgorithm& a = reverbAlgorithms()[static_cast<size_t>(current_)];
@@ -229,8 +265,17 @@
     d.quantizeSteps = a.quantizeBits != 0 ? std::exp2(a.quantizeBits - 1) : 0.0;
 
     d.phaseIncrement = s.modRateHz * 2.0 * std::numbers::pi * a.modRateScale / sampleRate_;
-    d.excursion = std::min(a.modDepthScale * s.modDepth, 1.0) * 0.002 * 0.9 * sampleRate_;
-    d.randomness = s.randomness;
+    // A frozen loop keeps whatever happens to it: a line that changes length bends the pitch of the
+    // held sound, and a depth that changes at once makes the read position jump. So both are held.
+    // The rate above only changes how fast the lines move and stays live. Until it is overwritten
+    // here, d.frozen tells whether the previous derive was frozen too.
+    const bool freeze = s.freeze >= 0.5;
+    const bool holdTank = freeze && d.frozen;
+    d.frozen = freeze;
+    if (!holdTank) {
+        d.excursion = modulationExcursion(a, s.modDepth, sampleRate_);
+        d.randomness = s.randomness;
+    }
     // A quarter of the LFO's cycle: 24000 samples for 0.5 Hz at 48000 Hz.
     d.walkInterval = std::max(static_cast<int32_t>(std::floor(sampleRate_ / (s.modRateHz * 4.0) + 0.5)), 16);
 
@@ -245,19 +290,21 @@
     d.size = s.size;
     d.earlyFeed = a.earlyFeed;
 
-    d.frozen = s.freeze >= 0.5;
-    const std::array<double, 8> k = shapeLineScales(s.shape);
-    for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) {
-        const double seconds = a.lineMs[i] / 1000.0 * s.size * k[i];
-        d.lineTarget[i] = seconds * sampleRate_;
-        if (d.frozen) {
-            d.lowGain[i] = d.highGain[i] = kFrozenGain;
-        } else {
+    // The early field above is not part of the loop, so it follows size and shape even while the
+    // line lengths are held. A glide that began before the freeze still runs to its target.
+    const LineValues seconds = linePassSeconds(a, s);
+    if (!holdTank) {
+        for (size_t i = 0; i < seconds.size(); ++i) d.lineTarget[i] = seconds[i] * sampleRate_;
+    }
+    if (d.frozen) {
+        d.lowGain.fill(kFrozenGain);
+        d.highGain.fill(kFrozenGain);
+    } else {
+        for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) {
+            // The tilt lengthens the bass decay of a line by the share it takes from the treble.
             const double spread = a.decayTilt * (i - 3.5) / 3.5;
-            // Gain per pass for a 60 dB fall in the decay time. A 50 ms line with a 2 s decay gets
-            // 10^-0.075 = 0.841, and its 40 passes multiply to 0.001.
-            d.lowGain[i] = std::pow(10.0, -3.0 * seconds / (s.decaySeconds * bass * (1.0 + spread)));
-            d.highGain[i] = std::pow(10.0, -3.0 * seconds / (s.decaySeconds * treble * (1.0 - spread)));
+            d.lowGain[i] = passGain(seconds[i], s.decaySeconds * bass * (1.0 + spread));
+            d.highGain[i] = passGain(seconds[i], s.decaySeconds * treble * (1.0 - spread));
         }
     }
 
